Browse in the backup and restore wizard gives both of its file dialogs an empty starting folder, so the wizard has no say in where they open. Someone who has just picked a place for a backup may have to find it again for the next Browse, or when restoring later in the same session.

Both dialogs should open in the folder of the last pick whose location was acceptable, whichever operation it was for, including when the user then declines to overwrite an existing file. If that folder is gone or there was no such pick, the dialogs should open as they do today. Nothing needs to survive a program restart.

Browse calls SaveFileName for a backup and OpenFileName for a restore, and in both calls the last argument is a plain QString(). The DialogService interface names that parameter folder, so the wizard always says that it has no preference. Where the window opens is then decided entirely by the installed service. The wizard has better information than the service, because it has already judged whether the earlier pick lay in a usable place.

A Qt dialog that receives no folder probably falls back on the directory that some file dialog visited last, or on the working directory. That can be right by accident, but it can equally be a folder from an unrelated screen, or the data folder from which Browse has just refused a file. I want the starting point to follow from accepted backup locations, and the existing folder parameter is enough to carry it.

The first question is where to keep the folder. A member of TBackupWizard would need a change to the class declaration, and it would also be lost when the user opens a new wizard. Deriving the folder from fFileName needs no storage, but it works only while a file is selected, and a restore started after a backup has no selected file yet. The file already keeps gEndHandler as state for the whole program in its unnamed namespace, so a QString beside it fits the existing style and covers a later wizard too.

I keep one folder for both operations rather than one for each. The place where a backup was written is the most likely place to look for a backup to restore, and the same holds in the other direction. Two separate folders would need a rule for the case where only one of them is known, and that rule would end up sharing the value anyway. I also do not write the folder to any settings, because a stored preference is a larger decision than this convenience needs.

The moment of remembering matters more than the storage. In the backup branch I do it after the refusal of files inside the data folder and before the overwrite question. A user who answers No to that question usually wants another name in the same folder, so the next dialog should open there. fFileName must still keep its earlier value in that case, which means that the remembered folder and the selected file can differ. The comment above the question should say so.

In the restore branch there is no question after the checks, so the folder is remembered together with the assignment to fFileName. A file that does not exist, or that lies inside the data folder, returns earlier and leaves the remembered folder alone. Sending the next dialog back to a location whose files are refused would only invite the same error again. A dismissed dialog returns an empty string and leaves the folder alone as well.

As an example, suppose that the user picks /mnt/usb/backups/may.hvb for a backup, that the file already exists, and that the user declines to overwrite it. Today the next Browse calls SaveFileName with an empty folder. With the new behaviour rememberFolderOf has stored /mnt/usb/backups before the question appears, so the next SaveFileName receives /mnt/usb/backups. If the user switches to a restore instead, OpenFileName receives the same path, where today it receives an empty string.

The remembered folder can disappear between two dialogs, for example when /mnt/usb is unmounted or the directory is deleted. browseFolder therefore checks isDir on every call and returns an empty QString when the check fails, which is exactly what the dialogs receive today. I considered climbing to the nearest existing parent, but for a removed drive that could end in a system directory that means nothing to the user. The stored value is not cleared, so the folder is used again if the drive comes back.

absolutePath makes the stored folder independent of later changes to the working directory if a service ever returns a relative name. The value passed on keeps Qt's forward slashes, since the native form is meant for displayed texts. The texts, the checks and their order stay the same in the places I touch. The one difference that a dialog service can notice is a folder argument that is no longer always empty.

A test with a scripted service should record the folder argument of each call. It should pin down that the folder carries over from an accepted backup pick to a restore in a second wizard, that a declined overwrite still moves it, and that a pick inside the data folder does not. It should also delete the remembered folder and expect an empty argument. Because the state lasts for the whole process, such a test cannot assume an empty first argument if other cases ran before it, so it should establish its own starting point with an accepted pick.

@@ -2,7 +2,9 @@
  * Drives the two-step backup/restore wizard: step 1 needs an operation chosen, step 2 needs a file
  * picked through Browse, and Next then runs backup() or restore(). Every message, question, file
  * dialog and progress window goes through Dialogs(). Browse sets fFileName only for a file that
- * passes its checks, so Next does nothing in step 2 until one was picked. A restore that changed
+ * passes its checks, so Next does nothing in step 2 until one was picked. Browse also remembers,
+ * for the rest of the program run, the folder of the last file whose place was acceptable, and
+ * later file dialogs open there as long as that folder exists. A restore that changed
  * the data, or may have, sets fEnd and calls EndProgramAfterRestore, which runs the handler
  * installed by SetProgramEndHandler or else exits the process at once.
  */
@@ -21,6 +23,29 @@
 // Empty until SetProgramEndHandler installs a handler; while it is set, EndProgramAfterRestore
 // calls it instead of exiting.
 std::function<void()> gEndHandler;
+
+// The folder of the last file that Browse found in an acceptable place, for a backup or for a
+// restore; empty until there is one. It is kept here and not taken from fFileName because the
+// wizard forgets its file when the step changes, and a wizard opened later starts without one.
+// It is not saved anywhere, so the next program run starts with none.
+QString gBrowseFolder;
+
+// Where the file dialogs of Browse open. A remembered folder that does not exist at the moment
+// (deleted, or on a drive that was removed) gives an empty string, just as when nothing has been
+// remembered, and the dialog service then chooses the place. gBrowseFolder itself is kept, so
+// the folder is used again once it is back.
+QString browseFolder() {
+    if (gBrowseFolder.isEmpty() || !QFileInfo(gBrowseFolder).isDir())
+        return {};
+    return gBrowseFolder;
+}
+
+// To be called only for a file outside the data folder: Browse refuses the files in there, so a
+// dialog should not be sent back to it. The absolute path stays right when the working directory
+// changes.
+void rememberFolderOf(const QString& fileName) {
+    gBrowseFolder = QFileInfo(fileName).absolutePath();
+}
 
 // The lambda captures handle by reference, so the progress window must outlive every call;
 // backup() and restore() keep it alive for the whole try block that runs the operation. Update's
@@ -104,7 +129,7 @@
     if (fOperation == TWizardOperation::Backup) {
         QString file = Dialogs().SaveFileName(
             QStringLiteral("Create a New Backup"),
-            QStringLiteral("Halvora Backups (*.hvb);;All Files (*)"), QString());
+            QStringLiteral("Halvora Backups (*.hvb);;All Files (*)"), browseFolder());
         if (file.isEmpty())
             return;
         // A name with no suffix gets ".hvb": "mydata" becomes "mydata.hvb", while "mydata.bak"
@@ -126,8 +151,12 @@
                 "in the Halvora data folder"));
             return;
         }
+        // Remembered before the overwrite question: whoever declines it most likely wants another
+        // name in the same folder.
+        rememberFolderOf(file);
         // Declining the overwrite question returns without touching fFileName, so a file chosen by
-        // an earlier Browse stays selected.
+        // an earlier Browse stays selected, even when it lies in another folder than the one just
+        // remembered.
         if (QFileInfo::exists(file) &&
             !Dialogs().Question(shown(file) +
                                 QStringLiteral(" already exists! Do you want to overwrite it?")))
@@ -139,7 +168,7 @@
     // data folder.
     const QString file = Dialogs().OpenFileName(
         QStringLiteral("Restore Data From A Backup File"),
-        QStringLiteral("Halvora Backups (*.hvb *.HVB);;All Files (*)"), QString());
+        QStringLiteral("Halvora Backups (*.hvb *.HVB);;All Files (*)"), browseFolder());
     if (file.isEmpty())
         return;
     if (!QFileInfo(file).isFile()) {
@@ -155,6 +184,8 @@
                                        "process again."));
         return;
     }
+    // A missing or refused file has returned above and leaves the remembered folder as it was.
+    rememberFolderOf(file);
     fFileName = file;
 }
 
